When an entry's old and new text are both a couple of thousand characters long and differ near each end, the rewrite is treated as one replacement of everything in between. Words that never changed then lose their own run, and with it their formatting or link, and the review comment cannot say what was really changed. Long entries should be compared character by character like short ones, without using more memory for the comparison table than today. Results for shorter entries must stay exactly as they are. Extremely long texts may still fall back to one replacement, so that time stays bounded.

`text_edits` is where a rewrite becomes a list of edits. It skips the characters that both texts share at the start and at the end, and then aligns the two middles `a` and `b` with a longest common subsequence table. Characters on that subsequence are kept, and everything else becomes a deletion or an insertion.

The weak point is the guard before the table. When `(a.size() + 1) * (b.size() + 1)` is greater than `MAX_CELLS`, which is 4,000,000, the function returns a single `Edit` that deletes all of `a` and inserts all of `b`. Its comment gives the memory of the table as the reason. That is a fair reason not to build the table, but it is no reason to give up the alignment.

The single edit does harm in `_set_para_text`. The comment there says that kept characters stay in their own element and that a replacement takes the element of what it replaces. With one edit over the whole middle, no character in the middle counts as kept, so all of the new middle goes into one text element. An italic title or a linked address further on loses its own run, although not one of its characters changed. `_entry_comment` is also called in the write-back, and the comment it builds should name the changes, such as an added space. One edit over the whole middle probably gives it nothing specific to name.

Here is a concrete case. The old text is `甲,乙…x` with 2001 characters, and the new text puts a space after the comma and a full stop at the end, which makes 2003 characters. The shared start is 2 characters long. Nothing is shared at the end, because `x` meets the full stop. The middles therefore have 1999 and 2001 characters, and 2000 times 2002 is 4,004,000, just over the limit. Today the result is one edit from position 2 to 2001 that carries 2001 characters of inserted text. The result I want is two insertions, a space at 2 and a full stop at 2001.

Raising `MAX_CELLS` would be the smallest change, but the table grows with the product of the two lengths, so each doubling of both lengths costs four times the memory. The usual answer is to divide the problem. The length of a longest common subsequence needs only one row of the table at a time, and two such rows are enough to find a point where both texts can be cut without losing any common characters. The two parts can then be aligned separately.

So I cut the longer middle in half. One pass runs forward over its first half and gives, for each prefix of the other text, the common length. A second pass runs backward over the second half and gives the same for each suffix. The cut in the other text is the position where the two lengths add up to the most. Since some longest common subsequence of the whole crosses the halfway point at such a position, aligning the parts one after the other still keeps a longest one. The same row function serves both directions, because it takes iterators and the second pass hands it reverse iterators.

It matters that the longer text is the one to be halved. If I always halved `a`, an `a` of one character against a `b` of several million would give an empty half and an unchanged one, and the recursion might never make progress. The longer text has well over two characters whenever the cell count passes 4,000,000, so halving it always leaves two smaller problems, until each fits the table.

The alignment becomes a recursive function, `align_texts`, which appends to a shared list of edits and receives the old position where its part starts. It trims equal ends on every call, not just the first. That makes the recursion cheap for the usual rewrite, because a part whose characters all match trims to nothing and returns at once. When only one side of a part is empty after trimming, the part is a plain insertion or deletion and also needs no table. The table would give the same single edit there, since its steps join up.

Joining edits now has to work across parts as well. The condition in the present `change` lambda, that the last edit ends where the new one begins, is already the right one. It only has to use positions in the whole old text and a list that outlives one part. I therefore move it into `add_change`, which takes an absolute position. Without this, a change that straddles a cut could come out as an insertion and a deletion at the same old position. `_set_para_text` should get such a change as one edit, and the joining guarantees that.

In the example, the longer middle is the new one with 2001 characters, and it is cut after 1000. Its first half is the space and 999 characters of the old middle, so the best cut in the old middle is at 999, where the common lengths are 999 and 1000. The first part trims down to an inserted space at position 2. The second part starts at position 1001, trims its 1000 equal characters, and leaves an inserted full stop at 2001. No table is built at all, and every old character is kept.

Memory is no longer the limit, but time still is. The passes of the first cut fill about as many cells as the full table would have, and the deeper levels together add at most about that much again. For two middles of 100,000 characters each that would already be tens of billions of steps. I therefore keep the single replacement as a last resort, behind a second limit, `MAX_STEPS`, of 100,000,000 cells. Two middles of 9,999 characters each are still aligned, because 10,000 times 10,000 is not greater than the limit, while two of 10,000 each are not. A reference entry of that size is hardly a reference entry.

Shorter texts must come out exactly as before. For a cell count of at most 4,000,000 with both middles non-empty, the code reaches the same table and the same walk with the same comparison for ties. Only the place where changes are collected differs. Where several longest subsequences exist, the divided alignment may choose another one than a full table would, but this concerns only texts that have no alignment at all today.

The signature of `text_edits` stays as it is, so its callers need no change. The comment in `_set_para_text` does need an addition, because its statement about kept characters has an exception for texts past the time limit, and a reader should find that exception there.

A test should build a paragraph of two or three runs, one of them inside a hyperlink, with more than 2,000 characters in total. It should rewrite the paragraph with a space near the start and a full stop at the end, and then check that each run still holds its own text. A second check can compare the change note of the same pair with that of a short entry that has the same two changes. A case with a replacement in the middle of a long text would exercise the joining across a cut, and applying the edits to the old text should always give the new one.

@@ -11,17 +11,78 @@
 namespace vlm::ref_reformat {
 namespace detail {
 
-std::vector<Edit> text_edits(std::u32string_view old, std::u32string_view neu) {
+namespace {
+
+// The largest table one alignment fills (memory); larger texts are cut into parts first.
+constexpr std::size_t MAX_CELLS = 4'000'000;
+// Beyond this the texts are taken as one replacement rather than aligned (time of the cuts).
+constexpr std::size_t MAX_STEPS = 100'000'000;
+
+// Adds a change at position `at` of the old text to `out`, which is in text order; a change that
+// begins where the last one ends is joined to it.
+void add_change(std::vector<Edit>& out, std::size_t at, std::size_t deleted, std::u32string_view inserted) {
+    if (!out.empty() && out.back().old_end == at) {
+        out.back().old_end += deleted;
+        out.back().inserted += inserted;
+    } else {
+        out.push_back({at, at + deleted, std::u32string(inserted)});
+    }
+}
+
+// The length of the longest common subsequence of a whole and the first j characters of b, for
+// every j: the last row of the table, in the memory of one row. Reverse iterators give the same
+// for the last j characters.
+template <class It>
+std::vector<std::uint32_t> common_lengths(It a, It a_end, It b, It b_end) {
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(b_end - b) + 1, 0);
+    for (; a != a_end; ++a) {
+        std::uint32_t diagonal = 0;  // the row before, one character back
+        It q = b;
+        for (std::size_t j = 1; j < row.size(); ++j, ++q) {
+            const std::uint32_t above = row[j];
+            row[j] = *a == *q ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Where to cut `other` when `whole` is cut at half its length, so that the parts, aligned one after
+// the other, still keep a longest common subsequence of the two.
+std::size_t matching_cut(std::u32string_view whole, std::u32string_view other) {
+    const std::u32string_view left = whole.substr(0, whole.size() / 2), right = whole.substr(whole.size() / 2);
+    const auto before = common_lengths(left.begin(), left.end(), other.begin(), other.end());
+    const auto after = common_lengths(right.rbegin(), right.rend(), other.rbegin(), other.rend());
+    const auto kept = [&](std::size_t j) { return before[j] + after[other.size() - j]; };
+    std::size_t best = 0;
+    for (std::size_t j = 1; j <= other.size(); ++j)
+        if (kept(j) > kept(best)) best = j;
+    return best;
+}
+
+// Adds to `out` the edits that turn `old`, which begins at `start` of the whole old text, into `neu`.
+void align_texts(std::u32string_view old, std::u32string_view neu, std::size_t start, std::vector<Edit>& out) {
     std::size_t pre = 0;
     while (pre < old.size() && pre < neu.size() && old[pre] == neu[pre]) ++pre;
     std::size_t suf = 0;
     while (suf < old.size() - pre && suf < neu.size() - pre && old[old.size() - 1 - suf] == neu[neu.size() - 1 - suf])
         ++suf;
     const std::u32string_view a = old.substr(pre, old.size() - pre - suf), b = neu.substr(pre, neu.size() - pre - suf);
-    if (a.empty() && b.empty()) return {};
-    // Beyond this the middle is taken as one replacement rather than aligned (memory of the table).
-    constexpr std::size_t MAX_CELLS = 4'000'000;
-    if ((a.size() + 1) * (b.size() + 1) > MAX_CELLS) return {{pre, pre + a.size(), std::u32string(b)}};
+    if (a.empty() && b.empty()) return;
+    const std::size_t from = start + pre, cells = (a.size() + 1) * (b.size() + 1);
+    if (a.empty() || b.empty() || cells > MAX_STEPS) {
+        add_change(out, from, a.size(), b);
+        return;
+    }
+    if (cells > MAX_CELLS) {
+        // The longer text is the one halved, so that the parts shrink until a table holds them.
+        const bool halve_old = a.size() >= b.size();
+        const std::size_t i = halve_old ? a.size() / 2 : matching_cut(b, a);
+        const std::size_t j = halve_old ? matching_cut(a, b) : b.size() / 2;
+        align_texts(a.substr(0, i), b.substr(0, j), from, out);
+        align_texts(a.substr(i), b.substr(j), from + i, out);
+        return;
+    }
 
     // Longest common subsequence, lengths of the suffixes a[i..] and b[j..].
     const std::size_t n = a.size(), m = b.size();
@@ -31,25 +92,24 @@
         for (std::size_t j = m; j-- > 0;)
             len[at(i, j)] = a[i] == b[j] ? len[at(i + 1, j + 1)] + 1 : std::max(len[at(i + 1, j)], len[at(i, j + 1)]);
 
-    std::vector<Edit> out;
-    const auto change = [&](std::size_t i, std::size_t deleted, std::u32string_view inserted) {
-        if (!out.empty() && out.back().old_end == pre + i) {
-            out.back().old_end += deleted;
-            out.back().inserted += inserted;
-        } else {
-            out.push_back({pre + i, pre + i + deleted, std::u32string(inserted)});
-        }
-    };
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             ++i, ++j;
         } else if (j < m && (i == n || len[at(i, j + 1)] >= len[at(i + 1, j)])) {
-            change(i, 0, b.substr(j++, 1));
+            add_change(out, from + i, 0, b.substr(j++, 1));
         } else {
-            change(i++, 1, {});
-        }
-    }
+            add_change(out, from + i, 1, {});
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Edit> text_edits(std::u32string_view old, std::u32string_view neu) {
+    std::vector<Edit> out;
+    align_texts(old, neu, 0, out);
     return out;
 }
 
@@ -138,6 +198,7 @@
     // Kept characters stay in their own element; a replacement takes the element of what it
     // replaces, an insertion the one of the character before it (the first at the start). What is
     // put in at a hyperlink's end is not the link's: a link's text is its address as often as not.
+    // Only texts too long for text_edits to align come as one replacement, which takes one element.
     std::vector<std::u32string> out(ts.size());
     std::vector<std::pair<xml::Element*, std::u32string>> after_link;
     const auto edits = detail::text_edits(old, text::to_u32(text));
